A model loads without complaint but with wrong texture coordinates when its base colour texture names a coordinate set other than TEXCOORD_0 or carries a KHR_texture_transform. The set, offset, scale and rotation are silently ignored, so models painted from an atlas come out wrong.

Loading should honour them, including a texCoord given by the transform itself. The first primitive's material decides for the whole mesh, and a primitive without the chosen set gets zero coordinates. Refuse a negative set or transform members of the wrong type, with a reason. Files that use neither feature should load as now.

The texture coordinates of a primitive come from one place today. The code looks up the attribute TEXCOORD_0, reads it as two floats per vertex, and later copies each pair into v.uv unchanged. Nothing on that path asks the material which coordinates its texture is meant to use.

In glTF that is the material's decision. The reference to the base colour texture has a texCoord member, which picks the set TEXCOORD_n and defaults to 0. It can also carry the KHR_texture_transform extension, with an offset, a rotation, a scale and a texCoord that overrides the first one. Exporters use the extension when several parts share one atlas image. The failure is silent: the file loads, the picture is found, and the surface shows the wrong part of it.

ModelMesh has one uv per vertex and no field for a transform, and the header stays as it is. The renderer therefore cannot be told to apply the transform, and the loader has to put the final coordinates into the vertices. That also suits callers of LoadGltfMesh such as the model pass, because they keep reading the same field and need no knowledge of the extension.

I want a small value type, UvMapping, that holds the chosen set, the offset, the scale, and the cosine and sine of the rotation. Its defaults are set 0, no offset, scale 1 and no turn. Keeping the cosine and sine instead of the angle means that the trigonometry runs once when the material is read, not once per vertex. With the defaults, Apply returns any finite pair with the value it had, so files without these features keep their coordinates.

The order of operations matters. The extension scales first, then rotates about the origin, then adds the offset. The direction matters as well: the rotation is counter-clockwise, but v runs down the image in glTF, so the point (1, 0) turns towards (0, -1). In formulas, u becomes c * u + s * v and v becomes c * v - s * u. The textbook rotation matrix for a y-up plane would turn the picture the other way, so this deserves a comment beside the code.

The first example has no transform. A vertex has (0.25, 0.75) in TEXCOORD_0 and (0.5, 0.5) in TEXCOORD_1, and the base colour texture says texCoord 1. The present lines store (0.25, 0.75), because they ask only for TEXCOORD_0. The new lines build the name TEXCOORD_1 from the mapping and store (0.5, 0.5).

The second example has a transform with scale [0.5, 0.5], rotation 1.5707963 and offset [0, 1], and a vertex at (1, 0) in set 0. Today the vertex keeps (1, 0). With the mapping it is scaled to (0.5, 0), turned to about (0, -0.5), and moved to about (0, 0.5). A rotation in the wrong direction would give about (0, 1.5), and adding the offset before the scale would give about (0.5, -0.5). This one input therefore tells the right formula from both likely mistakes.

The mapping has to be known before the coordinates are read, because it decides which attribute to look up. The obvious move is to call Material earlier and let it fill in the mapping too. I decide against that, because a file with two faults, say a bad material index and a bad accessor, could then report a different one first. A separate TextureMapping step, run just before the coordinate lookup, keeps the existing checks in their order. If the material index leads nowhere, this step returns true and leaves the refusal to Material, whose comment already says that it checks the index at each link.

A mesh with several materials needs a rule. The loader's contract is that the base colour factor and texture come from the first primitive, so one image serves everything. The mapping describes how that image is laid out, so it belongs with it: I read it under the same first_ flag, keep it in the builder, and apply it to every primitive. Reading each primitive's own mapping would combine the first material's picture with another material's layout, which is right for neither. The flag is probably cleared only after the first primitive's material has been accepted, and I still have to check that it is not cleared before my call.

A primitive may lack the chosen set. The present code already gives Vec2(0.f) to a primitive without TEXCOORD_0, and I extend that rule to whichever set is chosen. Falling back to TEXCOORD_0 would hide the mistake behind coordinates made for something else. The consequence is that a file naming set 1 without having it now gets zeros where it used to get set 0. The zero is not passed through Apply either, so an absent attribute looks the same with or without a transform.

A material without a base colour texture leaves the mapping at its defaults, since there is no picture to lay out. TEXCOORD_0 is then read and stored as before. A texture without the extension sets only the coordinate set, and each member missing from the extension keeps its default. Pair returns early for an absent key for that reason, so a transform that has only a scale works without special handling.

Malformed values need an answer too, because files come from content and the loader promises a reason instead of a guess. An offset or scale that is not two numbers, a rotation that is not a number, and a texCoord that is not an integer are each refused with a message that names the member. A negative set is refused whether it comes from the texture or from the extension, because the check runs after the override. Such files load today with the bad value ignored, so this is a deliberate tightening, and it is limited to textures that actually use these members.

The transform can move coordinates outside the range 0 to 1, for example when a scale of 4 tiles a picture. Plain TEXCOORD_0 data can lie outside that range already, so this is no new kind of value for the renderer. Whether such coordinates repeat or clamp depends on its sampler, which still has to be checked, and clamping them in the loader would break tiling.

Tests should pin the first example with both sets present, and the second with a small tolerance, because the cosine of 1.5707963 is not exactly 0. A transform whose own texCoord differs from the texture's shows that the override wins. A mesh of two primitives with different materials shows that the first mapping applies to both, and a primitive without the chosen set should get zeros. Each malformed member should give false with a reason, and a textured file without these features should keep its coordinates unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
@@ -172,6 +173,24 @@
   std::string& error_;
 };
 
+// How the base colour image is laid over the vertices: which TEXCOORD_n is read, and the
+// KHR_texture_transform applied to it. The defaults pass TEXCOORD_0 on as it is.
+struct UvMapping {
+  int set = 0;
+  Vec2 offset{0.f};
+  Vec2 scale{1.f};
+  // Of the rotation angle, kept in this form so that they are worked out once and not per vertex.
+  float cosine = 1.f, sine = 0.f;
+
+  // Scales first, then turns about the origin, then moves, as the extension defines it. The turn
+  // is counter-clockwise as seen on the image, where v runs downwards: a quarter turn takes (1, 0)
+  // to (0, -1), not to (0, 1).
+  Vec2 Apply(const Vec2& uv) const {
+    const Vec2 s = uv * scale;
+    return offset + Vec2(cosine * s.x + sine * s.y, cosine * s.y - sine * s.x);
+  }
+};
+
 // Collects primitives into one ModelMesh. Mesh and Node append geometry in glTF's own frame, then
 // Finish runs once to complete normals, mirror and measure. The output must start empty, because
 // needsNormal_ runs parallel to its vertices from the first one. The model, folder, output and
@@ -289,7 +308,13 @@
     if (attribute("POSITION") < 0) return reader_.Fail("a primitive has no POSITION");
     if (!reader_.Floats<3>(attribute("POSITION"), "POSITION", positions)) return false;
     if (attribute("NORMAL") >= 0 && !reader_.Floats<3>(attribute("NORMAL"), "NORMAL", normals)) return false;
-    if (attribute("TEXCOORD_0") >= 0 && !reader_.Floats<2>(attribute("TEXCOORD_0"), "TEXCOORD_0", uvs))
+    // The mapping belongs to the image, and the first primitive's image serves the whole mesh, so
+    // its mapping is used for later primitives too. It is needed here already because it names the
+    // set to read. A primitive without that set counts as having no coordinates.
+    if (first_ && !TextureMapping(p.material)) return false;
+    const std::string uvName = "TEXCOORD_" + std::to_string(mapping_.set);
+    const int uvAccessor = attribute(uvName.c_str());
+    if (uvAccessor >= 0 && !reader_.Floats<2>(uvAccessor, uvName.c_str(), uvs))
       return false;
     // Attributes are matched by position in their lists, so each one present must have an entry
     // for each vertex. An empty list stands for an absent attribute.
@@ -336,13 +361,61 @@
       // A missing normal starts at zero because FaceNormals adds to it.
       v.normal =
           normals.empty() ? Vec3(0.f) : normalMatrix * Vec3(normals[i][0], normals[i][1], normals[i][2]);
-      v.uv = uvs.empty() ? Vec2(0.f) : Vec2(uvs[i][0], uvs[i][1]);
+      // ModelMesh has no place for a texture transform, so it is worked into the coordinates.
+      v.uv = uvs.empty() ? Vec2(0.f) : mapping_.Apply(Vec2(uvs[i][0], uvs[i][1]));
       out_.vertices.push_back(v);
     }
     // resize gives the flag only to the vertices just added and leaves earlier ones as they are,
     // so it has to follow the loop above.
     needsNormal_.resize(out_.vertices.size(), normals.empty());
     for (uint32_t i : indices) out_.indices.push_back(base + i);
+    return true;
+  }
+
+  // Reads a member of a texture transform that holds two numbers. An absent one leaves out at the
+  // default it came with.
+  bool Pair(const tinygltf::Value& transform, const char* key, Vec2& out) {
+    if (!transform.Has(key)) return true;
+    const tinygltf::Value& value = transform.Get(key);
+    // ArrayLen is 0 for anything that is not an array.
+    if (value.ArrayLen() != 2 || !value.Get(0).IsNumber() || !value.Get(1).IsNumber())
+      return reader_.Fail(std::string("a texture transform's ") + key + " is not two numbers");
+    out = Vec2(static_cast<float>(value.Get(0).GetNumberAsDouble()),
+               static_cast<float>(value.Get(1).GetNumberAsDouble()));
+    return true;
+  }
+
+  // Fills mapping_ from the material's base colour texture. A material index that leads nowhere is
+  // passed over, as Material refuses it with its own message.
+  bool TextureMapping(int material) {
+    if (material < 0 || static_cast<size_t>(material) >= m_.materials.size()) return true;
+    const tinygltf::TextureInfo& info =
+        m_.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    // Without a texture there is nothing to lay out, and the defaults stay.
+    if (info.index < 0) return true;
+    mapping_.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it != info.extensions.end()) {
+      const tinygltf::Value& transform = it->second;
+      if (!Pair(transform, "offset", mapping_.offset)) return false;
+      if (!Pair(transform, "scale", mapping_.scale)) return false;
+      if (transform.Has("rotation")) {
+        const tinygltf::Value& rotation = transform.Get("rotation");
+        if (!rotation.IsNumber()) return reader_.Fail("a texture transform's rotation is not a number");
+        const double radians = rotation.GetNumberAsDouble();
+        mapping_.cosine = static_cast<float>(std::cos(radians));
+        mapping_.sine = static_cast<float>(std::sin(radians));
+      }
+      // A set named by the extension takes the place of the one named by the texture.
+      if (transform.Has("texCoord")) {
+        const tinygltf::Value& set = transform.Get("texCoord");
+        if (!set.IsInt()) return reader_.Fail("a texture transform's texCoord is not an integer");
+        mapping_.set = set.GetNumberAsInt();
+      }
+    }
+    // Checked after the override, so that it covers both sources.
+    if (mapping_.set < 0)
+      return reader_.Fail("the base colour texture names coordinate set " + std::to_string(mapping_.set));
     return true;
   }
 
@@ -395,6 +468,7 @@
   Reader reader_;
   int visits_ = 0;
   bool first_ = true;
+  UvMapping mapping_;  // from the first primitive's material, for the whole mesh
   std::vector<bool> needsNormal_;  // per vertex: its primitive had no NORMAL
 };
 
